While a box waits for its answer, a click on any other window of the program is swallowed without a sign. If the box is covered or minimized, the program then looks hung. A mouse, touch or pen press inside a blocked window should restore the window that is waiting, put it in front and give it the focus. This must also hold for a dialog that the box opened itself: minimizing such a dialog must not make the program forget that it is the one waiting. Blocked input stays dropped, and closing a blocked window must keep working.

While the filter is installed, eventFilter looks at every widget and window, lets through what isAllowed accepts, and returns true for the listed input events. For a blocked window that is the whole reaction: a MouseButtonPress, TouchBegin or TabletPress is dropped and nothing else happens. That is correct as blocking, but it tells the user nothing. A dialog that the box opens is deliberately made Qt::NonModal in follow, so the window system does not know that it is modal, and its usual help with bringing a modal dialog forward probably does not come into play. We have to provide that help here.

There is a second cause in follow. Qt sends a Hide event not only when a widget is really hidden, but also a spontaneous one when its window is minimized. The present branch checks only the type, so minimizing an inner dialog removes it from inner_ as if it had been answered. If I only added the bring-forward step, it would then pick the box instead of the dialog that is actually waiting. Both defects have to be solved together, because the second one would make the first solution choose the wrong window.

Take a box with a "File not found." warning open, where the user minimizes the warning and then clicks the main window. Under the present lines, the spontaneous Hide changes inner_ from one entry to none, so the box counts as the window that takes input. The following MouseButtonPress makes eventFilter return true, and the warning stays minimized. Under the new lines, inner_ keeps its one entry and the press still returns true. The warning also loses Qt::WindowMinimized, is raised above the box and is activated.

The reverse matters as well. If I kept the minimized dialog in inner_ without the new reaction to a press, the box would refuse input while the only window accepting it was minimized, and the user might be stuck. With both parts in place, a press on the box is itself a press on a blocked window, so it brings the dialog back. A dialog that really closes is hidden by the program, its Hide is not spontaneous, and it leaves inner_ as before.

Raising only the innermost dialog is not enough, because the box under it may be minimized or covered too. I therefore walk from the dialog through its parents up to the box and raise the outermost first, so that each window ends above the one it was opened from. The walk stops at the box, since the main window may be its parent and has no reason to be raised. Windows in that chain that are not visible are skipped, so the step never shows something that the program has hidden.

The choice of events needs care. I take the press events inside a window and leave NonClientAreaMouseButtonPress in the silent group. Activating another window in the middle of a press on the title bar could disturb a click on the close box, and closing a blocked window must still end the program. KeyPress stays silent for a similar reason: Alt+F4 starts with a press of Alt, and moving the focus at that moment would direct F4 to the box. MouseButtonDblClick needs nothing, because a plain press comes before it.

An InputBlocker can be created without a box, and then there is no window to bring forward, so the press is only dropped, as today. The same applies when the box is not visible, for example before it is shown or after it has been answered. One physical press may reach the filter more than once, for instance as a touch and then as a mouse press derived from it. Raising and activating the same window again does no harm, so I need no state to detect repeats, and the class needs no new member.

Some window systems refuse to let a program take the focus for itself. For that case I call QApplication::alert after activateWindow, which marks the window as wanting attention and does nothing if it is already active. I prefer that to a beep, which would sound on every stray click even when the box is plainly in view. The stored pointer to the box is const, but QWidget::window() returns a non-const pointer, so no cast is needed.

A test should minimize the box, send a mouse press to a blocked window, and check that the box is no longer minimized and that the blocked widget did not receive the press. A second test should send a spontaneous Hide to an inner dialog and check that the box still takes no input, then close the dialog and check that the box takes input again. A blocker without a box should still drop a press. Actual stacking and focus depend on the window system, so I would check those by hand on each platform.

@@ -1,5 +1,6 @@
 #include "ui/InputBlocker.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,27 @@
         if (w == owner) return true;
     return false;
 }
+
+// Restores and raises the window, after those it was opened from up to the given one, so that
+// each ends up above its opener. Windows that are hidden stay so.
+void Raise(QWidget* window, const QWidget* owner) {
+    const QWidget* parent = window->parentWidget();
+    if (window != owner && parent) Raise(parent->window(), owner);
+    if (!window->isVisible()) return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the user which window waits for an answer: the box, or a dialog opened from it.
+void BringForward(const QWidget* waiting, const QWidget* box) {
+    if (!waiting || !waiting->isVisible()) return;
+    QWidget* window = waiting->window();
+    Raise(window, box);
+    window->activateWindow();
+    // Not every window system lets a program take the focus; the window then asks for attention.
+    QApplication::alert(window);
+}
 }  // namespace
 
 const QWidget* InputBlocker::current() const {
@@ -31,7 +53,9 @@
         // Seen before it reaches the screen, so the window system never learns of its modality.
         widget->setWindowModality(Qt::NonModal);
         inner_.append(widget);
-    } else if (event->type() == QEvent::Hide && inner_.contains(widget)) {
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+               inner_.contains(widget)) {
+        // A spontaneous hide only means minimized: that dialog still waits for its answer.
         inner_.removeAll(widget);
     }
 }
@@ -56,6 +80,13 @@
     if (isAllowed(watched)) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // Dropped too, but the user is led to the window that waits. Presses on the frame and
+            // keys do not do this: taking the focus away in the middle of a click on the close box
+            // or of Alt+F4 could keep the window from closing.
+            BringForward(current(), allowed_);
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -72,10 +103,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
             return true;
